An ICON resource often holds the same icon in several sizes, but only the first picture is ever used, so an icon drawn larger than that looks blurred or blocky although a fitting picture is in the resource. An icon drawn whole at a given size should come from the smallest picture in its resource that covers that size, or from the largest when none does. Between pictures of one size the first counts. The size an icon reports, its look at that size, strip frames, tiling, bitmaps and file pictures must stay as they are.

For an icon, loadImage passes the bytes of the ICON resource to loadBytes with the format "ICO", and loadBytes calls QImage::loadFromData. That call returns one picture, and for an ICO container it is the first one. Whatever other sizes the resource holds are dropped at this point, before anyone knows how large the icon will be drawn.

drawImage does know the size. In the icon branch it passes how.width and how.height to m_manager.DrawIconImage together with the single decoded picture, and the manager has to stretch that picture to the requested size. Take a resource with pictures of 16x16, 32x32 and 48x48 in that order and a drawing of 32x32. Today the 16x16 picture is scaled up to twice its size, although a 32x32 picture sits next to it in the same resource.

The obvious small fix would be to decode the largest picture instead of the first one. I reject it because the drawer asks an HtmlImage for its width() and height(), and probably uses them for layout when the markup gives no size. In my example the icon would then report 48x48 instead of 16x16, and existing texts would be laid out differently. The reported size therefore has to remain that of the first picture.

Choosing the picture inside loadImage is not possible either. ImageSource carries a kind, a module, an id and a file, but no target size. The choice belongs in drawImage, where the size arrives in ImageDraw, so the loaded image must keep its pictures until then.

CanvasImage is declared in the header and holds exactly one QImage and the icon flag. I can leave it alone and derive IconImage from it in the anonymous namespace. The base part holds the first picture with the flag set to true, so width(), height(), image() and isIcon() answer as before. The derived part adds the other pictures and the method pictureFor, which picks one for a drawing size.

The rule for picking is that a picture covering the requested width and height goes before one that does not. Among covering pictures the one with fewer pixels wins, because it needs the least shrinking. Among pictures that do not cover the area the one with more pixels wins, because it needs the least enlarging. suitsBetter expresses this as a strict comparison, so a tie keeps the earlier picture.

With the example resource, a 32x32 drawing now takes the 32x32 picture unscaled. A 24x24 drawing takes the 32x32 picture and shrinks it, where today the 16x16 one is enlarged. A 64x64 drawing is covered by none of the three, so it starts from 48x48. A 16x16 drawing has three covering pictures, and the 16x16 one has the fewest pixels, so it is the first picture, as today.

That last case holds in general. If the drawing has exactly the size of the first picture, any other covering picture has at least as many pixels, and suitsBetter does not let an equal count replace the current best. An icon drawn at its reported size therefore keeps its present look. This also settles resources that repeat a size at different colour depths: the first picture of each size counts, and IconImage::add does not store the later ones, since they could never be chosen.

To reach the further pictures I need QImageReader on a QBuffer instead of loadFromData. The reader receives the same bytes and the same "ICO" format, and its first read() gives the picture that is used today. After that, imageCount() and jumpToImage() lead to the rest. QByteArray::fromRawData avoids copying the resource, which is safe because the bytes live as long as the module and the reader is gone when loadIcon returns.

Failures should stay as they are for the caller. A missing resource or a first picture that does not decode still gives nullptr, even if a later picture might be readable, because the first one defines the reported size. A later picture that does not decode is left out, and the icon works with the others. If the reader refuses to jump to a picture, the loop stops with what it has.

In drawImage the existing test on isIcon() remains the gate to the icon path. CanvasImage is public and can be constructed with the icon flag set, so an icon is not necessarily an IconImage. I therefore use a dynamic_cast there and fall back to the single picture when it yields null. A non-positive width or height selects nothing sensible, so pictureFor returns the first picture in that case and the manager receives what it receives today.

Strip frames and tiling keep using image(), the first picture. For a strip, frameWidth and frameHeight count cells within one particular picture, so exchanging the picture would cut the wrong area. For tiling, the tile is drawn at its own size and nothing is scaled. The comment in tileImage should say which picture an icon uses, because this is no longer obvious once an icon has several.

Once icons have their own loader, loadBytes serves only the BITMAP case and its format parameter would always be null, so the parameter goes. The conversion to ARGB32 is then needed for bitmaps, files and every icon picture, which justifies a small shared helper. The price of the change is that all sizes of an icon are decoded when it is loaded. I accept that because icon pictures are small, but whether the drawer loads an image again for each paint still has to be checked.

A test should build an ICO with differently coloured pictures of 16x16, 32x32 and 48x48, since the colour shows which picture was drawn. It should check that the image reports 16x16 and that drawings at 16, 24, 32 and 64 pixels show the colours of the 16x16, 32x32, 32x32 and 48x48 pictures. Two more cases are worth pinning down: a second picture of an already present size must never appear, and a CanvasImage constructed directly with the icon flag must still be drawn.

@@ -3,15 +3,22 @@
  * and from ui::FontSpec, and text, colour and background calls pass straight to the context.
  * Lines, fills, borders and images go through m_manager, which draws onto that context. Images
  * come from a module's BITMAP or ICON resources or from a file. They are decoded into a QImage and
- * wrapped as a CanvasImage, and drawImage and tileImage later cast back to that type. The canvas
+ * wrapped as a CanvasImage, and drawImage and tileImage later cast back to that type. An icon keeps
+ * a picture for each size in its resource, and drawImage picks the one to scale from. The canvas
  * remembers the context's font at construction, so handing that description back reselects the
  * identical font object.
  */
 #include "controls/html/PPHtmlDrawerCanvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/ui/BildDatei.h"
@@ -20,17 +27,77 @@
 namespace html {
 namespace {
 
-// Returns a null QImage when the resource is missing or the bytes do not decode. A null format
-// lets Qt detect the format from the data.
-QImage loadBytes(std::optional<std::string_view> bytes, const char* format) {
+// Every loaded picture is stored as ARGB32, so all drawing calls get one pixel format.
+QImage toArgb32(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Returns a null QImage when the resource is missing or the bytes do not decode. Qt detects the
+// format from the data.
+QImage loadBytes(std::optional<std::string_view> bytes) {
     QImage image;
     if (bytes)
         image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                           static_cast<int>(bytes->size()), format);
+                           static_cast<int>(bytes->size()));
     return image;
 }
 
 ui::Rect toRect(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+long long pixelCount(const QImage& p) { return static_cast<long long>(p.width()) * p.height(); }
+
+// Whether `a` is a better picture than `b` to scale to w x h. One that covers the area goes before
+// one that does not; of two that cover it the smaller is better, of two that do not the larger.
+bool suitsBetter(const QImage& a, const QImage& b, int w, int h) {
+    const bool aCovers = a.width() >= w && a.height() >= h;
+    const bool bCovers = b.width() >= w && b.height() >= h;
+    if (aCovers != bCovers) return aCovers;
+    return aCovers ? pixelCount(a) < pixelCount(b) : pixelCount(a) > pixelCount(b);
+}
+
+// An icon with a picture for each size in its resource. The first picture is the CanvasImage
+// itself: it gives the icon's reported size, and strip frames and tiles are taken from it.
+class IconImage : public CanvasImage {
+  public:
+    explicit IconImage(QImage first) : CanvasImage(std::move(first), true) {}
+
+    // Keeps a further picture. Of several pictures of one size only the first counts.
+    void add(const QImage& picture) {
+        const auto sameSize = [&](const QImage& p) { return p.size() == picture.size(); };
+        if (sameSize(image()) || std::any_of(m_others.begin(), m_others.end(), sameSize)) return;
+        m_others.push_back(toArgb32(picture));
+    }
+
+    // The picture to scale from for a drawing of w x h pixels; the first one for an empty size.
+    const QImage& pictureFor(int w, int h) const {
+        const QImage* best = &image();
+        if (w <= 0 || h <= 0) return *best;
+        for (const QImage& other : m_others)
+            if (suitsBetter(other, *best, w, h)) best = &other;
+        return *best;
+    }
+
+  private:
+    std::vector<QImage> m_others;
+};
+
+// Returns null when the resource is missing or its first picture does not decode. A later picture
+// that does not decode is left out.
+std::unique_ptr<HtmlImage> loadIcon(std::optional<std::string_view> bytes) {
+    if (!bytes) return nullptr;
+    // The bytes belong to the module and are not copied; the decoded pictures own their pixels.
+    QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<int>(bytes->size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+    QImageReader reader(&buffer, "ICO");
+    const QImage first = reader.read();
+    if (first.isNull()) return nullptr;
+    auto icon = std::make_unique<IconImage>(toArgb32(first));
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage picture = reader.read();
+        if (!picture.isNull()) icon->add(picture);
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -110,22 +177,19 @@
     QImage image;
     switch (source.kind) {
         case ImageSource::Kind::Bitmap:
-            image = loadBytes(platform::findResource(source.module, u"BITMAP", source.id), nullptr);
+            image = loadBytes(platform::findResource(source.module, u"BITMAP", source.id));
             break;
         case ImageSource::Kind::Icon:
-            image = loadBytes(platform::findResource(source.module, u"ICON", source.id), "ICO");
-            break;
+            // An icon may hold several pictures, so it is built apart from the single ones.
+            return loadIcon(platform::findResource(source.module, u"ICON", source.id));
         case ImageSource::Kind::File:
             // Only the user's and root's links: a text's picture lies where they put it.
             image = ui::BildAusDatei(std::filesystem::path(source.file), platform::SLinkRegel{});
             break;
     }
-    // Each failure to find or decode the picture ends here, and the caller receives no image.
+    // A bitmap or file that is not found or does not decode gives the caller no image.
     if (image.isNull()) return nullptr;
-    // Every source is stored as ARGB32, so all drawing calls get one pixel format. The icon flag
-    // lets drawImage choose the icon path later.
-    return std::make_unique<CanvasImage>(image.convertToFormat(QImage::Format_ARGB32),
-                                         source.kind == ImageSource::Kind::Icon);
+    return std::make_unique<CanvasImage>(toArgb32(image), false);
 }
 
 void DrawContextCanvas::drawImage(const HtmlImage& image, const ImageDraw& how) {
@@ -139,7 +203,10 @@
                                  how.frameWidth, how.frameHeight, how.useMask, mask, how.flags,
                                  how.withShadow, how.shadowX, how.shadowY, how.blurX, how.blurY, fill);
     } else if (static_cast<const CanvasImage&>(image).isIcon()) {
-        m_manager.DrawIconImage(m_dc, how.x, how.y, how.width, how.height, picture, how.flags,
+        // A CanvasImage made with the icon flag alone has just its one picture.
+        const auto* icon = dynamic_cast<const IconImage*>(&image);
+        const QImage& sized = icon ? icon->pictureFor(how.width, how.height) : picture;
+        m_manager.DrawIconImage(m_dc, how.x, how.y, how.width, how.height, sized, how.flags,
                                 how.withShadow, how.shadowX, how.shadowY, how.blurX, how.blurY, fill);
     } else {
         m_manager.DrawBitmap(m_dc, how.x, how.y, how.width, how.height, picture, how.useMask, mask,
@@ -150,7 +217,8 @@
 
 void DrawContextCanvas::tileImage(const HtmlImage& image, const Box& r) {
     const QImage& picture = static_cast<const CanvasImage&>(image).image();
-    // The whole picture, from its top-left corner, is repeated across the box.
+    // The whole picture, from its top-left corner, is repeated across the box. Of an icon this is
+    // the first picture, whose size the icon reports.
     m_manager.TileBlt(m_dc, r.left, r.top, r.width(), r.height(), picture, 0, 0, picture.width(),
                       picture.height());
 }
